In the SSTV window, a click on the status bar only does something on the panel that shows SSTV, where it opens the mode menu. During operation, the transverter and contest switches, the sound levels, the spot window, the log viewer, the picture library, the settings and the help should be close at hand too. A right click on any other panel should offer these, with the same marks and greyed states as in the window's menus. Choosing the spot window or the contest dialog while it is already open, perhaps hidden or minimised, should bring it to the front. Clicks on the SSTV panel must behave as they do now.

The status bar already reports more than the window uses. `panelClicked` carries a panel number and a mouse button, but the lambda in `connectMenus` leaves the button unnamed and passes only the panel and the cursor position to `StatusBar1_PanelClick`. That handler pops up `PMS` when the panel's text contains "SSTV" and otherwise does nothing. So most of the bar is dead to the mouse, and the information needed to tell a right click apart is dropped one step before it could be used.

The need is for a second pop-up built from items that already exist. Their `QAction` objects are public members of `SSTVForm`, and their `triggered` signals are already connected to handlers. Adding those same objects to another `QMenu` gives the right behaviour for free: one action shown in two menus has one caption, one check mark and one enabled flag. Creating new actions that call the handlers would mean copying the check state of `TRVon` and `CONON` back and forth, and that copy would go stale as soon as the contest dialog checks the item itself.

I build the menu once in `connectMenus`, parented to the window, and let the lambda capture the pointer. A menu built on each click would need its own clean-up and gains nothing, because the set of items does not change. The order of construction does not matter either: the loop further down that enables the items acts on the shared actions, so the quick menu shows its effect. The helper that builds it is local to this file because the class declaration has no member for it and does not need one.

The decision between the two pop-ups belongs in the lambda, because that is where the button arrives. `StatusBar1_PanelClick` is a public handler taking a panel and a position, so I leave its signature and its result alone. Both places need to know whether a panel shows the mode, so the text test moves into one small function that both call. That way the two pop-ups cannot disagree about which panel is which.

Take a right click, button value 2, on a panel whose text is "14.230". At present the text does not contain "SSTV", so nothing appears. With the change, the button equals `Qt::RightButton` and the panel is not the mode panel, so the quick menu pops up at the cursor. A right click on a panel reading "SSTV" opens `PMS` now and still does, because the lambda falls through to the old handler. A left click on "14.230" still does nothing.

`StatusPanels` declares the button as a plain `int`, and I have not confirmed whether it emits Qt's value or the 1-and-2 numbering that the window's other mouse handlers probably use. For this purpose it makes no difference: left is 1 and right is 2 in both schemes, so the comparison with `Qt::RightButton` holds either way.

A menu this close at hand will be used repeatedly, and that exposes a weakness in two handlers. `dxinfo_Click` calls only `show()` on the spot window, and `CONON_Click` does the same for the contest dialog. On a window that is already visible, `show()` changes nothing, so a spot window covered by the SSTV window stays covered and the choice seems to have had no effect. A minimised one is not restored. I give both a common helper that clears the minimised state, shows the window, raises it and activates it. Clearing only that flag, instead of calling `showNormal()`, keeps a maximised window maximised.

The rest of `CONON_Click` has to stay as it is. With `core::g.ContestMode` at 0 it still unchecks the item before the dialog opens, and in any other state it still goes to `sstv::SaveSstvContestNo()`. The log viewer needs no such treatment, since its own handler deliberately keeps the SSTV window in front. The settings sheet's `openFrom` already brings an open sheet forward.

A test should emit `panelClicked` with button 2 on a panel without "SSTV" and expect a visible menu that holds the window's own `TRVon` and `CONON` pointers, then repeat it on the mode panel and expect `PMS` instead. Button 1 on the other panel should open neither. For the windows, minimising the spot window and calling `dxinfo_Click` should leave it visible and no longer minimised, and the contest dialog deserves the same check with `ContestMode` at 0. Actual stacking order depends on the window manager, so I would not assert on it.

@@ -1,6 +1,6 @@
 // The SSTV window's menus beside the mode menus: settings, the spot window,
 // the transverter and contest switches, the mixer and the help; and the
-// status bar's mode pop-up.
+// status bar's mode pop-up and quick menu.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "log/LogGlobals.h"
@@ -18,6 +18,39 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The panel that names the operating mode; the mode menu belongs to it.
+bool showsMode(const StatusPanels& bar, int panel) {
+    return bar.text(panel).contains(QLatin1String("SSTV"));
+}
+
+// The status bar's quick menu. It holds the window's own items, so a check
+// mark, a caption or a greyed state is the same here as in the window's menus.
+QMenu* makeQuickMenu(SSTVForm* window) {
+    auto* menu = new QMenu(window);
+    menu->addActions({window->TRVon, window->CONON});
+    menu->addSeparator();
+    menu->addActions({window->VOLTX, window->VOLRX});
+    menu->addSeparator();
+    menu->addActions({window->dxinfo, window->HLDAT_VIEW, window->PicLibShow});
+    menu->addSeparator();
+    menu->addActions({window->PSKCFG, window->STVHelp});
+    return menu;
+}
+
+// Shows a window in front of the others, also when it is already open behind
+// them or minimised; a maximised one stays maximised.
+void showInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void SSTVForm::connectMenus() {
     dxinfo->setText(spots::PrimarySourceLabel);
     TRVon->setCheckable(true);
@@ -30,8 +63,15 @@
     connect(VOLRX, &QAction::triggered, this, [] { mixer::open(mixer::Side::Receive); });
     connect(STVHelp, &QAction::triggered, this, &SSTVForm::STVHelp_Click);
     connect(PicLibShow, &QAction::triggered, this, &SSTVForm::PicLibShow_Click);
-    connect(StatusBar1, &StatusPanels::panelClicked, this,
-            [this](int panel, int) { StatusBar1_PanelClick(panel, QCursor::pos()); });
+    // A right click beside the mode panel opens the quick menu; every other
+    // click goes to the panel's own handler.
+    QMenu* quickMenu = makeQuickMenu(this);
+    connect(StatusBar1, &StatusPanels::panelClicked, this, [this, quickMenu](int panel, int button) {
+        if (button == Qt::RightButton && !showsMode(*StatusBar1, panel))
+            quickMenu->popup(QCursor::pos());
+        else
+            StatusBar1_PanelClick(panel, QCursor::pos());
+    });
     connect(HLDAT_VIEW, &QAction::triggered, this, &SSTVForm::HLDAT_VIEW_Click);
     for (QAction* item : {PSKCFG, CONON, TRVon, VOLTX, VOLRX, STVHelp, HLDAT_VIEW, PicLibShow})
         item->setEnabled(true);
@@ -50,7 +90,7 @@
 }
 
 void SSTVForm::dxinfo_Click() {
-    forms::ClusterData().show();
+    showInFront(forms::ClusterData());
 }
 
 void SSTVForm::TRVon_Click() {
@@ -65,7 +105,7 @@
 void SSTVForm::CONON_Click() {
     if (core::g.ContestMode == 0) {
         CONON->setChecked(false);
-        forms::CFG_Contest().show();
+        showInFront(forms::CFG_Contest());
         return;
     }
     sstv::SaveSstvContestNo();
@@ -76,5 +116,5 @@
 }
 
 void SSTVForm::StatusBar1_PanelClick(int panel, const QPoint& globalPos) {
-    if (StatusBar1->text(panel).contains(QLatin1String("SSTV"))) PMS->popup(globalPos);
+    if (showsMode(*StatusBar1, panel)) PMS->popup(globalPos);
 }
